The playback benchmark reports only averages for the frame rate and the render time, so a short freeze in three seconds of playback barely shows. It should also report the slowest render, the longest wait between two frames and how many frames came late, so that stutter becomes measurable.

The `OnChange` handler counts frames and sums `view.RenderTime`, and the counters divide those totals: `frames_per_s` is `frames / wall` and `render_ms` is `render / frames`. Both are means over the whole run. Someone watching an animation notices the one frame that hangs, and a mean spreads that frame over all the others. The handler already runs once per rendered frame, so it is the right place to keep worst cases.

Take 118 frames in 3 seconds, where 117 render in 4 ms, one takes 40 ms, and one wait between frames is 75 ms. Today this gives about 39.3 for `frames_per_s` and 4.3 for `render_ms`, which looks healthy. With the new counters the same run also gives 40 for `render_max_ms`, 75 for `gap_max_ms`, and at least 1 for `late_frames`. A steady run with 25 ms between frames gives a `gap_max_ms` of 25 and no late frames.

I measure the wait in the handler with `steady_clock`, not from `RenderTime`, because a delay in the timer or in the hand-over to the window's thread never appears in the render time. A frame counts as late when its wait exceeds one and a half periods. I take the period from the view's `FramesPerSecond()`, so the limit is 37.5 ms at 40 frames per second and follows the view's rate if that differs. Half a period of slack keeps ordinary timer jitter out of the count. A list of all waits with percentiles would say more, but it needs storage and sorting for a run of only about 120 frames.

The first frame has no predecessor, so it sets only the reference time; start-up delay is therefore not counted as a wait, and neither is the time between the last frame and the stop. With no frames at all the new counters stay 0, as `render_ms` does. The maxima and the late count build up across iterations just as `render` does, which is harmless because the benchmark is registered with `Iterations(1)`. The existing counters and the benchmark's name keep their meaning, so older results stay comparable. What is worth checking is that `gap_max_ms` is never below the mean wait and `render_max_ms` never below `render_ms`.

@@ -88,9 +88,23 @@
   TFrameViewer& v = s.Viewer;
   int frames = 0;
   double render = 0;
+  // The averages hide a stutter: the longest render and the longest wait
+  // between two frames (ms), and the frames over half a period late.
+  double renderMax = 0;
+  double gapMax = 0;
+  int late = 0;
+  std::chrono::steady_clock::time_point last;
   v.OnChange = [&](TMDLFramePaintBox& view) {
+    const auto now = std::chrono::steady_clock::now();
+    if (frames > 0) {
+      const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+      if (gap > gapMax) gapMax = gap;
+      if (gap > 1500.0 / view.FramesPerSecond()) ++late;
+    }
+    last = now;
     ++frames;
     render += view.RenderTime;
+    if (view.RenderTime > renderMax) renderMax = view.RenderTime;
   };
   TMDLEditor::Instance().SetCurrentScene(0);
   for (auto _ : state) {
@@ -107,6 +121,9 @@
     state.counters["core_share_pct"] = 100.0 * (CpuSeconds() - cpu0) / wall;
     state.counters["frames_per_s"] = frames / wall;
     state.counters["render_ms"] = frames ? render / frames : 0;
+    state.counters["render_max_ms"] = renderMax;
+    state.counters["gap_max_ms"] = gapMax;
+    state.counters["late_frames"] = late;
   }
 }
 BENCHMARK(BM_Playback40fps)->Iterations(1)->Unit(benchmark::kSecond);
